A mistyped script line is hard to find with smprobe. A word that is not a number makes the probe die on an uncaught exception with no status for the line. Other slips pass silently: `08` is read as 0, `4294967296` wraps to 0, and `replace` takes `0x12` as the bytes 00 12. For the calls handled in this file, a malformed number or hex word, a negative thread count or a negative `hexdump` block size should be refused like an unknown call: status -99999, a reason on standard error, and the script goes on. These messages, including the unknown-call one, should give the script's line number.

The weak point is `num`. It hands the word to `std::stoll` with a null position pointer and base 0, and casts the result to `int32_t`. That gives three different outcomes for a bad word, and none of them helps whoever wrote the script.

The first outcome is an exception. `std::stoll` throws when it finds no digits, which includes the empty string that a missing word gives. The loop in `main` calls `run` with nothing around it to catch the exception, so the process terminates. With `copy a b x`, the line is echoed, the program dies, and no status follows.

The second outcome is a wrong value with no complaint. Because the end position is not examined, `12x` gives 12. Base 0 treats a leading 0 as octal, so `08` stops after the first digit and gives 0. A script that means block 8 then works on block 0, and its output looks like an engine fault instead of a typing slip.

The third outcome is wrapping. The cast keeps the low 32 bits, so `4294967296` becomes 0. I do not want to refuse everything above the signed maximum, though, because `0xffffffff` is a reasonable way to write a bit pattern and gives -1 today. I therefore accept the range from `INT32_MIN` to `UINT32_MAX` and refuse the rest. `strtoll` clamps values beyond 64 bits to its own limits, and those limits lie outside this range, so one comparison covers them too and `errno` is not needed.

The file already has a convention for a line it cannot run: an unknown call writes a message to standard error and answers -99999, and the loop continues. I follow that convention and do not stop at the first bad line. Once bad words and unknown calls end the same way, it makes sense to raise both as a small `ScriptError` and let `main` report them. `main` is the only place that knows the line number, so it counts every line it reads, including comments and empty lines, and the number matches what an editor shows.

I keep the existing words of the unknown-call message and put the line number at the end. An unknown call `foo` on line 12 prints `smprobe: unknown call "foo" (line 12)`, where today it prints the same text without the parenthesis. The status on standard output is still -99999. Somebody searching for the old wording still finds it.

`main` catches only `ScriptError`. Catching `std::exception` is tempting, but it would also swallow failures that have nothing to do with the script's words, and going on after those could hide a real defect. The calls that the `probe::run…` functions take probably parse their own words, so an exception from one of them still ends the probe as it does now. For that reason the header comment limits the promise to calls of this file.

Continuing after a bad word means that a call must not be left half done. While the exception ended the process, the order of work inside a branch did not matter. In `copy`, the destination is set to null before the flags are read, so a bad flag word would make the script forget a context it already had under that name. I read the flags first.

`attach` has the same problem. It marks the slot in use and raises `uc_incarnation` before it reads the user number. If the slot was already attached, a refused line would leave the context with an `ownerId` that no longer matches, and later calls would probably fail as not the owner. Reading the number before the slot is looked up avoids this, and the default of 5 for a missing word stays.

`fatal` and `nested` need more care, because they evaluate `num(arg(2))` inside the function given to `dsmBracket`. The bracket keeps armed state in the context, and I should not assume that it is put back when an exception passes through it. So I read the number before either bracket is entered. `fatald` takes a format and not a number, so it must not parse that word, and it gets 0, which it does not use. One consequence is that a bad number is now answered before the bracket's own entry checks.

`replace` has its own parser for the hex word. It steps through pairs and passes each to `std::stoi` in base 16. An odd final digit is dropped, so `abc` replaces one byte, and `1z` is read as 1. The word `0x12` is accepted as the two bytes 00 and 12, because `0x` on its own converts to 0. After the change, a word with anything but hex digits is refused first, and then a word of odd length. `0x12` then gives `"0x12" is not a string of hex bytes`, and `abc` is told about its odd number of digits. A missing hex word still means no bytes, as it does now.

Two calls turn a number into a size. `threads` builds a vector of `static_cast<size_t>(n)` pointers, and a negative `n` becomes an enormous size that the vector refuses by throwing. `hexdump` takes its block size from the script as well, and it probably allocates a buffer of that size in the same way. Both go through a check that refuses negative values. Zero stays allowed, and the message count of `threads` keeps the plain `num`, since a negative count only makes its loop do nothing.

A test should run a script that has a comment, an empty line and then `copy a b x`, and expect -99999 on standard output, `"x" is not a number (line 3)` on standard error, and the following line still executed. It should also pin `08`, `12x` and `4294967296` as refused, and `0xffffffff` as still -1. For `attach`, a bad user number on an attached context followed by a good call shows that the slot was left alone.

For `replace`, the refused words `0x12` and `abc` should leave the block as it was, which a later `bufdump` can show. Well-formed scripts should print exactly what they print now, since the good path still yields the same 32-bit values and the same bytes. The exit status also stays as it is: the probe returns 0 at the end of the script even when some lines were refused, as it already does after an unknown call.

@@ -10,7 +10,10 @@
 // "  note <code> <length>". Lines starting with "#" and empty lines are
 // skipped. Contexts are named by the script (one word each). The probe
 // exits 0 at the end of the script, or 2 when the engine's fatal path ends
-// it. The calls are listed in tests/probe/README.md.
+// it. A line the probe cannot read (an unknown call, or in a call of this
+// file a malformed number or hex word) prints the status -99999; the reason
+// and the line's number go to standard error, and the script goes on. The
+// calls are listed in tests/probe/README.md.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -189,7 +192,49 @@
   return nullptr;  // "null" or an unknown name: a null context
 }
 
-int32_t num(const std::string& s) { return static_cast<int32_t>(std::stoll(s, nullptr, 0)); }
+// What is wrong with a script line the probe cannot read. Thrown before the
+// line's call changes anything; the loop in main reports it with the line's
+// number, answers kBadLine and goes on with the script.
+struct ScriptError {
+  std::string text;
+};
+
+constexpr int kBadLine = -99999;
+
+// A number word: decimal, 0x hexadecimal or, with a leading 0, octal. The
+// whole word must be the number. Values up to 0xffffffff are taken as the 32
+// bits they name, so that 0xffffffff is -1.
+int32_t num(const std::string& s) {
+  if (s.empty()) throw ScriptError{"a number is missing"};
+  char* end = nullptr;
+  const long long v = std::strtoll(s.c_str(), &end, 0);
+  if (end == s.c_str() || end != s.c_str() + s.size())
+    throw ScriptError{"\"" + s + "\" is not a number"};
+  // A value past 64 bits comes back as the nearest limit, refused here too.
+  if (v < INT32_MIN || v > UINT32_MAX)
+    throw ScriptError{"\"" + s + "\" does not fit 32 bits"};
+  return static_cast<int32_t>(v);
+}
+
+// A number word that says how many or how large: not negative.
+int32_t countNum(const std::string& s) {
+  const int32_t n = num(s);
+  if (n < 0) throw ScriptError{"\"" + s + "\" is not a count of 0 or more"};
+  return n;
+}
+
+// A word of hex digits, two a byte and without 0x; no word is no bytes.
+std::vector<uint8_t> hexBytes(const std::string& s) {
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw ScriptError{"\"" + s + "\" is not a string of hex bytes"};
+  if (s.size() % 2 != 0)
+    throw ScriptError{"\"" + s + "\" has an odd number of hex digits"};
+  std::vector<uint8_t> bytes;
+  bytes.reserve(s.size() / 2);
+  for (size_t i = 0; i < s.size(); i += 2)
+    bytes.push_back(uint8_t(std::stoi(s.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
 
 // Hex dump of block n of a file: 16 bytes a line, offset first.
 int hexdump(const std::string& path, long block, long size, std::string* out) {
@@ -348,9 +393,10 @@
     return rc;
   }
   if (op == "copy") {
+    const int flags = num(arg(3));  // first: a bad word leaves the name's context alone
     dsmContext*& c = ctxRef(arg(2));
     c = nullptr;
-    const int rc = dsmContextCopy(ctxOf(arg(1)), &c, num(arg(3)));
+    const int rc = dsmContextCopy(ctxOf(arg(1)), &c, flags);
     if (rc == 0) {
       names[c] = arg(2);
       *out = std::string("callback=") + (c->msgCallback ? "yes" : "no") +
@@ -452,13 +498,15 @@
   if (op == "attach") {  // a user slot taken by this context, as connect leaves it
     dsmContext* c = ctxOf(arg(1));
     if (!c) return DSM_S_INVALID_CONTEXT;
+    // Read before the slot is touched: a bad word must not leave it half taken.
+    const int32_t userNumber = w.size() > 2 ? num(arg(2)) : 5;
     std::unique_ptr<usrctl>& slot = slots[arg(1)];
     if (!slot) slot = std::make_unique<usrctl>();
     usrctl* u = slot.get();
     u->uc_inuse = 1;
     u->uc_disconnecting = 0;
     u->uc_incarnation++;
-    u->uc_usrnum = static_cast<int16_t>(w.size() > 2 ? num(arg(2)) : 5);
+    u->uc_usrnum = static_cast<int16_t>(userNumber);
     u->uc_lockTimeout = 1800;
     c->pusrctl = u;
     c->ownerId = u->uc_incarnation;
@@ -487,16 +535,19 @@
     if (!c) return DSM_S_INVALID_CONTEXT;
     std::string format;
     for (size_t i = 2; i < w.size(); ++i) format += (i > 2 ? " " : "") + w[i];
+    // Read before any bracket is entered, so that a bad word is never thrown
+    // through one ("fatald" takes a format there, not a number).
+    const int number = op == "fatald" ? 0 : num(arg(2));
     if (op == "nested") {
       // An inner bracket that ends normally, then a fatal message in the outer.
       return dsmBracket(c, "smprobeOuter", [&] {
         dsmBracket(c, "smprobeInner", [] { return DSM_S_SUCCESS; });
-        dsmFatalMsgnCallBack(c, num(arg(2)));
+        dsmFatalMsgnCallBack(c, number);
         return DSM_S_SUCCESS;
       });
     }
     return dsmBracket(c, "smprobeFatal", [&] {
-      if (op == "fatal") dsmFatalMsgnCallBack(c, num(arg(2)), {"probe"});
+      if (op == "fatal") dsmFatalMsgnCallBack(c, number, {"probe"});
       dsmMsgdCallBack(c, format.c_str(), {"probe"});
       return DSM_S_SUCCESS;
     });
@@ -525,7 +576,7 @@
     // n threads, each with its own copy of the context, issue `count`
     // messages each at once.
     dsmContext* c = ctxOf(arg(1));
-    const int n = num(arg(2)), count = num(arg(3));
+    const int n = countNum(arg(2)), count = num(arg(3));
     std::vector<dsmContext*> copies(static_cast<size_t>(n), nullptr);
     for (auto& k : copies)
       if (int rc = dsmContextCopy(c, &k, DSM_COPY_CALLBACKS | DSM_COPY_DBCONTEXT); rc != 0)
@@ -646,9 +697,7 @@
     if (!c || !bmPoolOf(c)) return DSM_S_INVALID_CONTEXT;
     const QP q = bmFindBuffer(c, kProbeArea, int64_t(num(arg(2))) << kProbeRecbits);
     if (!q) return 1;
-    std::vector<uint8_t> bytes;
-    const std::string hex = arg(4);
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    std::vector<uint8_t> bytes = hexBytes(arg(4));
     uint8_t* block = bmGetBlockPointer(c, q);
     bkReplace(c, q, block + num(arg(3)), bytes.data(), uint32_t(bytes.size()));
     const bictl* bi = rlBiCtl(c);
@@ -675,10 +724,9 @@
   if (int rc = 0; probe::runSch(w, ctxOf, [](const std::string& s) { breakLine(); std::cout << s << "\n" << std::flush; }, out, &rc)) return rc;
   if (int rc = 0; probe::runLogClose(w, w.size() > 1 ? ctxOf(w[1]) : nullptr, out, &rc)) return rc;
   if (op == "hexdump") {  // file, block number, block size (default 4096)
-    return hexdump(arg(1), num(arg(2)), w.size() > 3 ? num(arg(3)) : 4096, out);
-  }
-  std::cerr << "smprobe: unknown call \"" << op << "\"\n";
-  return -99999;
+    return hexdump(arg(1), num(arg(2)), w.size() > 3 ? countNum(arg(3)) : 4096, out);
+  }
+  throw ScriptError{"unknown call \"" + op + "\""};
 }
 
 }  // namespace
@@ -697,7 +745,9 @@
   rlSetNoteTrace(&probeNote);
   contexts["null"] = nullptr;
   std::string line;
+  int lineNumber = 0;  // from 1, comments and empty lines counted
   while (std::getline(*in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::vector<std::string> w;
@@ -706,7 +756,14 @@
     std::cout << line << std::flush;
     lineOpen = true;
     std::string out;
-    const int rc = run(w, &out);
+    int rc = 0;
+    try {
+      rc = run(w, &out);
+    } catch (const ScriptError& e) {
+      std::cerr << "smprobe: " << e.text << " (line " << lineNumber << ")\n";
+      out.clear();
+      rc = kBadLine;
+    }
     std::cout << (lineOpen ? " -> " : "  -> ") << rc << (out.empty() ? "" : " " + out) << "\n" << std::flush;
   }
   std::cout << "end\n";
